When the player has no matches left today, or too little energy for even one match, the automatic-match dialog shows its figures in the usual white. Please make whichever figure rules out a single match stand out in red as the dialog opens, so the player can see what is missing.

The dialog writes the matches left and the match cost with label(), and neither call passes a colour, so both texts take that helper's default, white. The figures therefore look the same whether the player can play ten matches or none. The values that tell these cases apart are already members at this point: iLeft is the number of matches left today, and iAfford is the number of matches the energy pays for. The player, however, sees only the cost and has to compare it with an energy value that these captions do not give.

I choose the colour where the two labels are created, because label() already accepts one as its last parameter and the limits are taken once, when the dialog is built. Colouring by the currently chosen number would be the alternative. I prefer a mark that answers a single question, whether this limit allows one match at all, since its meaning does not shift as the count changes. A small limitColour() helper keeps the rule the same for both figures, and the "/" cap text stays white because it is not what blocks the player.

The free club needs care. There iAfford equals iLeft, so testing iAfford alone would paint a cost of 0 red when the matches have run out, although energy is not the problem. The cost is therefore marked only when iCost is above 0. With iCost 12, iAfford 0 and iLeft 3, "12" and "3" are both white today; with the new colours "12" is red and "3" stays white. With iCost 0 and iLeft 0, both zeros are white today; afterwards the matches left turn red and the cost stays white.

A test should pin down those two cases, a case where both limits fail, and one where iLeft and iAfford are both exactly 1, which leaves both figures white. It should also read the cost colour after onEnter(), because refresh() replaces that text; setting a new string probably leaves the node's colour alone, but this is worth checking. The positions, texts and tags passed to label() stay the same, so the layout does not move. Confirming is a separate matter that I leave as it is.

@@ -28,6 +28,13 @@
 
 constexpr float kChooseY = 335;
 constexpr const char* kFont = "Arial-BoldMT";
+// Marks the figure that keeps the player from playing even one match.
+constexpr engine::Rgb kShortColour(255, 70, 70);
+
+// The text colour of a limit, by whether it allows at least one match.
+const engine::Rgb& limitColour(bool allowsOne) {
+    return allowsOne ? engine::Rgb::WHITE : kShortColour;
+}
 
 using dialogview::label;
 using dialogview::rightOf;
@@ -97,12 +104,17 @@
     if (MyMenuItem* most = button("btnOrange97.png", 500, kChooseY, kTagMax)) most->addString("MAX", 30);
 
     engine::TextLabel* played = label(panel, "比赛次数：", 30, engine::Vec2(120, 250), engine::kInvalidTag);
-    engine::TextLabel* left = label(panel, std::to_string(iLeft), 30, engine::Vec2(rightOf(played), 250), kTagLeft);
+    engine::TextLabel* left = label(panel, std::to_string(iLeft), 30, engine::Vec2(rightOf(played), 250), kTagLeft,
+                                    limitColour(iLeft >= 1));
     label(panel, "/" + std::to_string(iCap), 30, engine::Vec2(rightOf(left), 250), kTagCap);
     engine::TextLabel* spent = label(panel, "比赛消耗：", 30, engine::Vec2(120, 190), engine::kInvalidTag);
+    // For a club that costs nothing iAfford equals iLeft, so the cost itself is checked as well:
+    // energy is not what is missing there.
+    const bool energyAllowsOne = iCost <= 0 || iAfford >= 1;
     // Shows the cost of a single match at first; refresh() replaces it with the cost of the chosen
     // number.
-    label(panel, std::to_string(iCost), 30, engine::Vec2(rightOf(spent), 190), kTagCost);
+    label(panel, std::to_string(iCost), 30, engine::Vec2(rightOf(spent), 190), kTagCost,
+          limitColour(energyAllowsOne));
     // The x of 0 is provisional, as refresh() places the button after the cost text.
     if (MyMenuItem* drink = button("home_drink_1.png", 0, 190, kTagDrink)) {
         if (engine::Sprite* top = engine::Sprite::create("home_drink_2.png")) {
